No entry point of the printer-interface library contains a C++ exception raised beneath it. The callers reach these functions by name through a C interface and cannot be expected to catch one, so running out of memory while answering a single request can end the whole process that loaded the library. An exception should instead come back as that entry point's ordinary failure answer, with the last error set for the printer calls: not enough memory when memory ran out, a general failure otherwise. If attaching fails this way, the load should fail. Requests that raise no exception must keep their arguments and answers.

Each entry point here is a single forwarding call with C linkage, and DllMain calls UiModuleAttach or UiModuleDetach and then returns TRUE. There is no handler anywhere on that path. Any C++ exception that the implementation lets out therefore passes through the exported function and into whoever looked the name up. The implementation is C++ and probably allocates through the standard library, so std::bad_alloc is the most likely exception to appear, though it still has to be checked which functions already catch it themselves.

The callers are the spooler, the property-sheet host and applications that go through calls such as DeviceCapabilitiesW. They know these functions as C interfaces that report failure by return value and last error. If none of them has a handler, the exception reaches std::terminate and the process ends, along with every other request it was serving. The boundary is the right place to stop this, because it is the last code in the library that every request passes through. Handlers inside each implementation would be scattered, and a newly written function could easily miss one.

I want one small template, AnswerOrFailure, which runs the forwarding call and returns its result, or returns a given failure value when the call throws. Writing try and catch in all eleven printer entry points would repeat the error mapping eleven times. Marking the exports noexcept would be shorter still, but it only guarantees termination, which is the outcome I want to avoid. The template takes its result type from the failure value, so each export keeps its declared return type and nothing changes for code that looks the names up.

The failure value cannot be the same everywhere. The two sheet functions use ERR_CPSUI_GETLASTERROR, which is -1 and tells the host to read the last error. DrvDocumentProperties also answers -1, matching what DocumentPropertiesW promises on failure. DrvDocumentEvent needs -1 because 0 means an unsupported event in the Windows contract. DrvDeviceCapabilities has DC_NO_ANSWER, and the BOOL functions return FALSE. DrvAdvancedDocumentProperties is the odd one: by the Windows contract 1 is success and 0 is anything else, so -1 could pass for success in a caller that tests for nonzero. I choose 0 there.

The last error matters because several of these answers send the caller to GetLastError. Without setting it, the caller would read whatever an earlier call left behind. I map std::bad_alloc to ERROR_NOT_ENOUGH_MEMORY and everything else to ERROR_GEN_FAILURE. Decoding further exception types would be guesswork at this level, so the second case stays general.

DllMain is different, since its answer goes to the loader. A function try block that returns FALSE is enough, because the loader fails the load on FALSE at attach and reports ERROR_DLL_INIT_FAILED itself. I do not call UiModuleDetach from the handler: after a partial attach I cannot assume that its cleanup is safe to run. At detach, FALSE also goes back after an exception, but by then there is probably nothing for the loader to do with it. The comment above DllMain says TRUE goes back for every reason, so it has to change, and so does the opening remark that each entry point simply forwards.

Take DrvDeviceCapabilities when UiDeviceCapabilities throws std::bad_alloc. Today the exception leaves the export and no value is returned. With the guard the caller gets 0xFFFFFFFF, which reads as -1 in an int, and GetLastError gives 8. Now take DrvDocumentEvent when some other exception is thrown. Today it escapes in the same way, and afterwards the answer is -1 with a last error of 31. When UiDeviceCapabilities returns normally, say with 3, the answer is 3 both before and after, and the guard does not touch the last error.

The guard does not repair output buffers. If an implementation has partly filled out, or the structure behind info, before it throws, those bytes stay as they are, and a caller should not rely on them after a failure answer. For DevQueryPrintEx, FALSE means that the job is not to print, which is the cautious reading when the query could not be completed.

A test should replace the implementation functions with ones that throw, and pin down the failure value and last error of each entry point for std::bad_alloc and for an unrelated type. It should also check that DllMain answers FALSE when the attach throws and TRUE for an unknown reason. Finally, it should confirm that ordinary results, including 0 and negative ones, come through unaltered, and that null out and in pointers still reach UiDocumentProperties.

@@ -1,5 +1,7 @@
 // The printer-interface library's entry points: each forwards to its
-// implementation unchanged.
+// implementation unchanged, and an exception from it becomes a failure answer.
+#include <new>
+
 #include "plat/modules.h"
 #include "plat/printer_ui.h"
 #include "plat/propsheet.h"
@@ -13,64 +15,91 @@
 // hidden-visibility build, so the entry points can be looked up by name.
 #define VORNUI_EXPORT extern "C" __attribute__((visibility("default")))
 
-// The thread reasons do nothing, and TRUE goes back for every reason; FALSE at process attach
-// would make the load fail.
-VORNUI_EXPORT BOOL DllMain(HMODULE module, DWORD reason, void *reserved) {
+// The callers use a C interface and cannot be expected to catch a C++ exception, so none may leave
+// an entry point: the call's own answer goes back, or failure with the last error set.
+template <typename Result, typename Call>
+static Result AnswerOrFailure(Result failure, Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc &) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  } catch (...) {
+    SetLastError(ERROR_GEN_FAILURE);
+  }
+  return failure;
+}
+
+// The thread reasons do nothing, and TRUE goes back for every reason unless an exception ends the
+// work; FALSE at process attach makes the load fail, and the loader sets the error.
+VORNUI_EXPORT BOOL DllMain(HMODULE module, DWORD reason, void *reserved) try {
   if (reason == DLL_PROCESS_ATTACH) {
     UiModuleAttach(module);
   } else if (reason == DLL_PROCESS_DETACH) {
     UiModuleDetach();
   }
   return TRUE;
+} catch (...) {
+  return FALSE;
 }
 
 VORNUI_EXPORT LONG DrvDocumentPropertySheets(PROPSHEETUI_INFO *info, LONG_PTR parameter) {
-  return UiDocumentPropertySheets(info, parameter);
+  return AnswerOrFailure(ERR_CPSUI_GETLASTERROR, [&] { return UiDocumentPropertySheets(info, parameter); });
 }
 
 VORNUI_EXPORT LONG DrvDevicePropertySheets(PROPSHEETUI_INFO *info, LONG_PTR parameter) {
-  return UiDevicePropertySheets(info, parameter);
+  return AnswerOrFailure(ERR_CPSUI_GETLASTERROR, [&] { return UiDevicePropertySheets(info, parameter); });
 }
 
 // By the Windows contract a mode of 0 asks only for the size of the devmode buffer, so out and in
 // may be null and pass on unchecked.
 VORNUI_EXPORT LONG DrvDocumentProperties(HWND window, HANDLE printer, LPWSTR deviceName, DEVMODEW *out,
                                          DEVMODEW *in, DWORD mode) {
-  return UiDocumentProperties(window, printer, deviceName, out, in, mode);
+  return AnswerOrFailure(-1, [&] { return UiDocumentProperties(window, printer, deviceName, out, in, mode); });
 }
 
+// By the Windows contract 1 is success and 0 anything else, so an exception answers 0 here, not -1.
 VORNUI_EXPORT LONG DrvAdvancedDocumentProperties(HWND window, HANDLE printer, LPWSTR deviceName, DEVMODEW *out,
                                                  DEVMODEW *in) {
-  return UiAdvancedDocumentProperties(window, printer, deviceName, out, in);
+  return AnswerOrFailure(0, [&] { return UiAdvancedDocumentProperties(window, printer, deviceName, out, in); });
 }
 
-VORNUI_EXPORT BOOL PrinterProperties(HWND window, HANDLE printer) { return UiPrinterProperties(window, printer); }
+VORNUI_EXPORT BOOL PrinterProperties(HWND window, HANDLE printer) {
+  return AnswerOrFailure(FALSE, [&] { return UiPrinterProperties(window, printer); });
+}
 
 // The layout of in and out depends on the event, so both travel as untyped buffers with their
-// sizes.
+// sizes. Failure is -1 by the Windows contract; 0 would mean an unsupported event.
 VORNUI_EXPORT INT DrvDocumentEvent(HANDLE printer, HANDLE deviceContext, INT event, ULONG inSize, void *in,
                                    ULONG outSize, void *out) {
-  return UiDocumentEvent(printer, deviceContext, event, inSize, in, outSize, out);
+  return AnswerOrFailure(-1, [&] {
+    return UiDocumentEvent(printer, deviceContext, event, inSize, in, outSize, out);
+  });
 }
 
 VORNUI_EXPORT BOOL DrvPrinterEvent(LPWSTR printerName, INT event, DWORD flags, LONG_PTR parameter) {
-  return UiPrinterEvent(printerName, event, flags, parameter);
+  return AnswerOrFailure(FALSE, [&] { return UiPrinterEvent(printerName, event, flags, parameter); });
 }
 
 // size works both ways by the Windows contract: the room in out on entry, the bytes needed or
 // written on return.
 VORNUI_EXPORT BOOL DrvConvertDevMode(LPWSTR printerName, DEVMODEW *in, DEVMODEW *out, LONG *size, DWORD mode) {
-  return UiConvertDevMode(printerName, in, out, size, mode);
+  return AnswerOrFailure(FALSE, [&] { return UiConvertDevMode(printerName, in, out, size, mode); });
 }
 
 // output may be null when the caller wants only a count or a size, so it is forwarded without a
 // check.
 VORNUI_EXPORT DWORD DrvDeviceCapabilities(HANDLE printer, LPWSTR deviceName, WORD capability, void *output,
                                           DEVMODEW *devmode) {
-  return UiDeviceCapabilities(printer, deviceName, capability, output, devmode);
+  return AnswerOrFailure(DC_NO_ANSWER, [&] {
+    return UiDeviceCapabilities(printer, deviceName, capability, output, devmode);
+  });
 }
 
-VORNUI_EXPORT BOOL DevQueryPrintEx(DEVQUERYPRINT_INFO *info) { return UiDevQueryPrintEx(info); }
+VORNUI_EXPORT BOOL DevQueryPrintEx(DEVQUERYPRINT_INFO *info) {
+  return AnswerOrFailure(FALSE, [&] { return UiDevQueryPrintEx(info); });
+}
 
 // level selects the structure that info points at, hence the plain byte pointer.
-VORNUI_EXPORT BOOL DrvUpgradePrinter(DWORD level, LPBYTE info) { return UiUpgradePrinter(level, info); }
+VORNUI_EXPORT BOOL DrvUpgradePrinter(DWORD level, LPBYTE info) {
+  return AnswerOrFailure(FALSE, [&] { return UiUpgradePrinter(level, info); });
+}
